The TransactionSQL tests promise that a refused or failed request changes nothing, but they check this only in part. Several compare CMSMR and ignore ATTACH. The failure and position tests each try a single arrangement, and only a refused DELETE tests the approval callback. One expectation also relies on the order of two rows that tie in the sort.

Please make these tests show that both tables are untouched and no transaction stays open, wherever the bad statement stands and whichever write kind the approval refuses. An approval that accepts all three kinds should be covered too.

The rule under test is all or nothing: a list of client writes either runs completely or leaves the company database as it was. The tests state this in their names and comments, but several assertions look at less than that. The failing-statement test, the refused-statement test and the loop over refused SQL all end by comparing `Classifications()` with the seeded CMSMR row. None of those three compares `Attachments()`, so a stray write to ATTACH would pass unnoticed there.

Here is a concrete case. Suppose a regression runs each accepted statement as soon as it has been checked and forgets to undo it when a later one is refused. For a request of `DELETE FROM ATTACH` followed by a SELECT, ATTACH ends up empty and CMSMR still holds its row with MR003 `old`. The assertion used today in the refusal loop compares only CMSMR, so it holds. With both tables compared, `Attachments()` gives no rows where one row ending in `<null>` is expected, and the test fails as it should.

The refusal loop has a second weakness. It runs each refused text alone, as `Run({sql})`. With nothing in front of it, no accepted statement exists that could have run too early, so the loop proves the refusal but not the order of checking and running. I keep that call and add a request in which the same text follows a valid DELETE on ATTACH. The contract of `RunTransactionSql` says every statement is checked before the first one runs, so this request must also be refused with both tables intact.

I also want to know the state of the connection. A request that throws but leaves its transaction open would disturb the next request on the same connection, and a comparison of rows read through that connection does not necessarily reveal it. `Database` already offers `InTransaction()`, so asking it directly gives a clear message instead of a confusing failure in a later step.

These three questions belong together, so I put them in one fixture helper, `ExpectOnlySeed`. It checks that no transaction is open, that CMSMR holds the single seeded row and that ATTACH holds the single seeded row. It takes a text that describes the request, because it is called in loops and a bare mismatch would not say which request caused it. I considered repeating the comparisons in each test, but that repetition is how a table gets forgotten in the first place.

`Classifications()` needs attention as well. It selects MR002 and MR003 and sorts by MR002 only. In the success test the table ends with two rows whose MR002 is `A01`: the updated one with `changed` and the copied one with `<null>`. SQL leaves the order of those two open, so the expectation rests on what the engine happens to return. Selecting MR001 too and sorting by MR002, then MR001, settles it, because the copied row has MR001 `2` and the seeded one has `1`.

The expected value in that test then becomes three rows: `1`, `A01`, `changed`, then `2`, `A01`, `<null>`, then `1`, `A02`, `new`. This is stricter than before, since it also pins the key of the copied row. The other comparisons of CMSMR have to use the three-column form as well, and most of them do so through the helper.

The failing-statement test tries one arrangement today: an update, then an insert that collides with the seeded key. The undo could behave differently when the failure comes first, in the middle or at the end, so I list requests for each of these. They combine an insert, an update of CMSMR and a delete from ATTACH, which gives the rollback work of each write kind in both tables. The original pair stays in the list.

One more request in that list inserts the same new key twice. Here the collision is with a row the request itself has just written, not with the seed. The first insert succeeds inside the transaction, the second raises `EStorageError`, and the row with MR002 `A02` must be gone afterwards. After the loop, a plain request of the update and the delete runs on the same connection and must answer 2, one row for each. That shows the failures leave the connection usable.

The refused-statement test places its SELECT second in a list of two and expects the message to start with `statement 2: `. An implementation that always reported 2, or always the last position, would satisfy that. I build a list of three updates and replace one of them with the SELECT, in each position in turn. The expected prefix is then `statement 1: `, `statement 2: ` and `statement 3: `. The last position is also the one where two valid updates stand in front and must not have run.

`FAIL()` returns from the test function, which is fine for a single attempt but would skip the remaining positions inside a loop. I use `ADD_FAILURE()` there so that each position is still tried. I keep the prefix comparison rather than matching the whole message, because the words after the prefix are not something this test should fix.

The row-scope loop already compares `Attachments()` with the rows it held before the request, including rows of another program and another company. The helper does not fit there, since ATTACH deliberately holds more than the seed. I therefore add the two missing questions beside the existing comparison: no open transaction, and CMSMR still at its seeded row.

For the approval, the existing test refuses a DELETE that follows an INSERT. I keep it, switch its last comparison to the helper, and add a test that sends an INSERT, an UPDATE and a DELETE while the callback refuses each kind in turn. Refusing the insert stops the request at its first statement, and refusing the delete stops it at its last. In all three rounds the seed must remain.

No test of the callback shows what happens when it accepts, and a callback that blocked everything would pass the refusing ones. So the same three statements run once more with a callback that only records kinds. The insert changes one row, the update then changes two because it also finds the new row, and the delete removes the seeded one, which makes 4. The recorded kinds must be Insert, Update, Delete in that order, and the row left has KeyValues `k` and FileName `a.txt`. Since the documented contract promises all of this on any engine, the cases should hold for each backend the suite is instantiated with.

@@ -3,7 +3,8 @@
  * any of them runs: its kind, its tables and the row scope of its AccessRule. The optional
  * approval callback is also called then. The approved statements run in one transaction, which is
  * undone entirely when any of them fails. The fixture seeds one CMSMR row and one ATTACH row. Each
- * test compares the tables with that seed to show that a refusal or failure changed nothing.
+ * test compares the tables with that seed to show that a refusal or failure changed nothing. Such a
+ * request must also leave the connection outside any transaction, ready for the next request.
  */
 #include "server/sql/TransactionSql.h"
 
@@ -51,7 +52,18 @@
         return Texts(*company_, "SELECT Parent, CompanyID, KeyValues, FileName FROM ATTACH ORDER BY 1, 2, 3");
     }
 
-    Rows Classifications() { return Texts(*company_, "SELECT MR002, MR003 FROM CMSMR ORDER BY MR002"); }
+    Rows Classifications() {
+        // Two rows may share MR002, so MR001 settles their order.
+        return Texts(*company_, "SELECT MR001, MR002, MR003 FROM CMSMR ORDER BY MR002, MR001");
+    }
+
+    // Both tables hold the seeded rows and nothing else, and no transaction is left open. `request`
+    // tells in the failure output which request was made.
+    void ExpectOnlySeed(const std::string& request) {
+        EXPECT_FALSE(company_->InTransaction()) << request;
+        EXPECT_EQ(Classifications(), (Rows{{"1", "A01", "old"}})) << request;
+        EXPECT_EQ(Attachments(), (Rows{{"PTCI08", "QV01", "1||A01", "<null>"}})) << request;
+    }
 };
 
 TEST_P(TransactionSqlTest, EveryStatementRunsInOneTransaction) {
@@ -68,31 +80,52 @@
     // INSERT ... SELECT.
     EXPECT_EQ(changed, 4);
     // The copied row has no MR003, so it reads as `<null>`. Sorting on MR002 puts both A01 rows
-    // ahead of A02.
-    EXPECT_EQ(Classifications(), (Rows{{"A01", "changed"}, {"A01", "<null>"}, {"A02", "new"}}));
+    // ahead of A02, and MR001 puts the seeded one ahead of its copy.
+    EXPECT_EQ(Classifications(),
+              (Rows{{"1", "A01", "changed"}, {"2", "A01", "<null>"}, {"1", "A02", "new"}}));
     EXPECT_TRUE(Texts(*company_, "SELECT KeyValues FROM ATTACH").empty());
 }
 
 TEST_P(TransactionSqlTest, AFailingStatementUndoesTheOthers) {
-    // The update runs first, then the insert collides with the seeded key ('1', 'A01'). The whole
-    // transaction is undone, so MR003 is still 'old'.
-    EXPECT_THROW(Run({"UPDATE CMSMR SET MR003 = 'changed'",
-                      "INSERT INTO CMSMR (MR001, MR002) VALUES ('1', 'A01')"}),  // the key exists
-                 server::EStorageError);
-    EXPECT_EQ(Classifications(), (Rows{{"A01", "old"}}));
+    const std::string insert = "INSERT INTO CMSMR (MR001, MR002) VALUES ('1', 'A02')";
+    const std::string update = "UPDATE CMSMR SET MR003 = 'changed'";
+    const std::string deletion = "DELETE FROM ATTACH WHERE Parent = 'PTCI08' AND CompanyID = 'QV01'";
+    // This insert collides with the seeded key ('1', 'A01').
+    const std::string collision = "INSERT INTO CMSMR (MR001, MR002) VALUES ('1', 'A01')";
+    // The failure comes first, in the middle and last. In the last request the second insert
+    // collides with the row that the first one has just written.
+    const std::vector<std::string> requests[] = {
+        {update, collision},
+        {collision, insert, update, deletion},
+        {insert, deletion, collision, update},
+        {deletion, update, insert, collision},
+        {insert, insert},
+    };
+    for (const std::vector<std::string>& statements : requests) {
+        const std::string request = testing::PrintToString(statements);
+        EXPECT_THROW(Run(statements), server::EStorageError) << request;
+        ExpectOnlySeed(request);
+    }
+    // The same connection still takes a request without the collision: 1 row updated, 1 deleted.
+    EXPECT_EQ(Run({update, deletion}), 2);
 }
 
 TEST_P(TransactionSqlTest, ARefusedStatementStopsAllBeforeAnyRuns) {
-    try {
-        // The SELECT in second place is refused before the UPDATE in first place can run. The
+    for (size_t position = 1; position <= 3; ++position) {
+        // A SELECT in place of one of three updates is refused before any update can run. The
         // refusal message names the statement by its position, counting from 1.
-        Run({"UPDATE CMSMR SET MR003 = 'changed'", "SELECT * FROM CMSMR"});
-        FAIL() << "a SELECT ran as a write";
-    } catch (const server::ERequestRefused& refused) {
-        // rfind from position 0 returning 0 means the message starts with that prefix.
-        EXPECT_EQ(refused.Message().rfind("statement 2: ", 0), 0u) << refused.Message();
-    }
-    EXPECT_EQ(Classifications(), (Rows{{"A01", "old"}}));
+        std::vector<std::string> statements(3, "UPDATE CMSMR SET MR003 = 'changed'");
+        statements[position - 1] = "SELECT * FROM CMSMR";
+        const std::string prefix = "statement " + std::to_string(position) + ": ";
+        try {
+            Run(statements);
+            ADD_FAILURE() << prefix << "a SELECT ran as a write";
+        } catch (const server::ERequestRefused& refused) {
+            // rfind from position 0 returning 0 means the message starts with that prefix.
+            EXPECT_EQ(refused.Message().rfind(prefix, 0), 0u) << refused.Message();
+        }
+        ExpectOnlySeed(prefix + "SELECT");
+    }
 }
 
 TEST_P(TransactionSqlTest, AnythingButOneRowWriteIsRefused) {
@@ -117,9 +150,13 @@
         "UPDATE CMSMR SET MR003 = 'x' WHERE MR003 = 'open",
         "",
     };
-    for (const std::string& sql : cases) EXPECT_THROW(Run({sql}), server::ERequestRefused) << sql;
-    // None of the cases changed the seeded row.
-    EXPECT_EQ(Classifications(), (Rows{{"A01", "old"}}));
+    const std::string valid = "DELETE FROM ATTACH";
+    for (const std::string& sql : cases) {
+        EXPECT_THROW(Run({sql}), server::ERequestRefused) << sql;
+        // Behind an accepted statement the case is refused as well, before that statement runs.
+        EXPECT_THROW(Run({valid, sql}), server::ERequestRefused) << valid << ", then " << sql;
+        ExpectOnlySeed(sql);
+    }
 }
 
 // The rows of other programs and companies are out of reach: a statement that would insert, change,
@@ -149,7 +186,9 @@
         // The first statement is in scope and would change the seeded row. The unchanged
         // Attachments show that it was undone together with the refused one.
         EXPECT_THROW(RunScoped({first, sql}), server::ERequestRefused) << sql;
+        EXPECT_FALSE(company_->InTransaction()) << sql;
         EXPECT_EQ(Attachments(), before) << sql;
+        EXPECT_EQ(Classifications(), (Rows{{"1", "A01", "old"}})) << sql;
     }
     // On its own, the in-scope update changes exactly the one seeded row.
     EXPECT_EQ(
@@ -174,7 +213,33 @@
     // runs.
     EXPECT_EQ(seen, (std::vector{server::StatementKind::Insert, server::StatementKind::Delete}));
     // The new row 'k' is absent, so the insert never ran even though only the delete was refused.
-    EXPECT_EQ(Attachments(), (Rows{{"PTCI08", "QV01", "1||A01", "<null>"}}));
+    ExpectOnlySeed("an INSERT, then a refused DELETE");
+}
+
+// Refusing any one kind stops the whole request; accepting all three lets it run.
+TEST_P(TransactionSqlTest, TheApprovalDecidesOnEachKind) {
+    const std::vector<std::string> statements = {
+        "INSERT INTO ATTACH (Parent, CompanyID, KeyValues, SeqNo) VALUES ('PTCI08', 'QV01', 'k', 2)",
+        "UPDATE ATTACH SET FileName = 'a.txt' WHERE Parent = 'PTCI08' AND CompanyID = 'QV01'",
+        "DELETE FROM ATTACH WHERE Parent = 'PTCI08' AND CompanyID = 'QV01' AND KeyValues = '1||A01'",
+    };
+    // The kind of each statement above, in the same order.
+    const std::vector<server::StatementKind> kinds = {
+        server::StatementKind::Insert, server::StatementKind::Update, server::StatementKind::Delete};
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        const auto refuseOne = [refused = kinds[i]](server::StatementKind kind) {
+            if (kind == refused) throw server::ERequestRefused("not this kind");
+        };
+        EXPECT_THROW(RunScoped(statements, refuseOne), server::ERequestRefused) << statements[i];
+        ExpectOnlySeed("refused by the approval: " + statements[i]);
+    }
+
+    std::vector<server::StatementKind> seen;
+    const auto acceptAll = [&seen](server::StatementKind kind) { seen.push_back(kind); };
+    // 1 row inserted, 2 updated (the seeded one and the new one) and 1 deleted.
+    EXPECT_EQ(RunScoped(statements, acceptAll), 4);
+    EXPECT_EQ(seen, kinds);
+    EXPECT_EQ(Attachments(), (Rows{{"PTCI08", "QV01", "k", "a.txt"}}));
 }
 
 // Each test runs once per backend listed by AllBackends, and BackendName names each instance.
